The store tests say little about what becomes of a toast once it has been delivered. They should pin down that the stored entry keeps the id, XML and delivery time that the delivery pass returned, also after the connection is reopened, and that later passes leave it alone. Recording a notification id and dismissing a toast should affect just that toast, and a dismissed alarm must not ring again. A delivery pass inside a transaction that fails should leave no trace. The agent depends on this to withdraw notifications and to avoid lost or repeated alarms. Existing checks stay.

The delivered list is the agent's memory of what is on screen. `ToastDeliveryStore::TakeDue` moves due toasts from the schedule to that list, and the agent keeps each of them until it is snoozed, dismissed or closed. If a stored entry is wrong, the agent can close the wrong notification or forget one, so the content of the list deserves checks as firm as those on the schedule.

The present tests lean on the value that `TakeDue` returns. At the end of `takeDue`, the delivery stamp is compared on `shown[0]`, which is the returned object, and then the schedule count and the ledger owner are checked. In `oneOccurrenceDeliversOnce`, the last lines establish that the renewed occurrence is refused and that the schedule is empty, but they do not ask whether the two toasts delivered earlier are still on the active list. `SetNotificationId` and `RemoveActive` are not exercised at all.

The gap matters because a returned object and a stored row can disagree. An implementation could build the `ActiveToast` in memory with the right XML and stamp, and write something different to the table. The agent would then work correctly until it restarted and read the table, and a check on the returned list alone would never notice the difference.

I want one helper that takes a returned toast, finds the stored entry with the same `RowId` and compares `Id`, `Xml`, `Delivered` and `NotificationId`. The expected notification id is a parameter with the default 0, because `ActiveToast` starts with 0 and a fresh delivery has not been given a number yet. I look the entry up by row instead of by index, since the interface of `Active()` promises no order, and a test should not turn an accident of the query into a requirement.

The helper uses `QCOMPARE` and does not answer a `bool`, so a failure names the field and prints both values. The price is that a failed check returns from the helper only, and the calling test goes on. That is acceptable here: the test is already recorded as failed, and the call sites do not depend on the helper having succeeded. I say so in its comment.

For `takeDue` I add a second pass at the same instant, after closing the connection. Take the row for an alarm that is 9 minutes late. Today the test ends once the schedule count is 0 and the ledger names "agent". With the new lines the connection is reopened, `TakeDue` is called again with the same `now` and has to answer an empty list, and the stored entry still has to carry the stamp of 07:00 UTC. For the plain toast due in a minute, the second pass also finds nothing due, the active list stays empty and the schedule still holds 1 toast.

Running this in the data-driven test is better than writing a separate one, because every row gets the repeated pass for free. The rows that discard a toast benefit as well: an alarm that is 11 minutes late must not turn up on the active list in the second pass, and its ledger entry must still be missing. The expectations are the same `delivered`, `stillScheduled` and `rungByAfter` columns, so no new column is needed.

In `oneOccurrenceDeliversOnce` the renewal comes an hour later and is refused. I add that the active list still holds 2 toasts afterwards and that both match what the first pass returned. `dropDueAlarmToastsKeepsTheRest` gets one check of a similar kind: the interface says that due alarm toasts are removed without being delivered, so the active list has to be empty after the call that answers 1.

The new test for updates and removal gives both toasts the same id, "7", on purpose. An id groups toasts, while the agent's calls take a row id, so a statement that matched on the id by mistake would change both entries. The first toast is delivered at `now` and is given the notification id 41, and the second is delivered one minute later. This also shows that a later pass neither replaces the earlier entry nor resets its number, and that each entry has its own stamp: 07:00 UTC for the first and 07:01 UTC for the second.

For the second toast I choose 4000000000 as the notification id. The field is a `quint32`, and this value does not fit in a signed 32-bit integer, whose maximum is 2147483647. A small number such as 41 would come back correctly even if the storage path clamped large values. It does not catch every narrowing, because a value that wraps to negative and is converted back to `quint32` ends up the same, but that result would also be correct for the caller.

Removing the first row then has to leave the second one with its number intact, read through a new connection. I also schedule the first toast's occurrence again, due exactly at the instant of the next pass, so lateness cannot explain a refusal. The pass has to answer an empty list and the ledger must still name "agent". This separates two things that are easy to confuse: dismissing a toast clears it from the screen, but it does not make the alarm eligible to ring again.

The remaining case is a failure around the delivery. `TakeDue` is documented as one transaction, and a write nested in `Database::Write` joins the outer one. So I call it inside an outer write that throws afterwards. The pass itself reports 2 toasts, which proves that the work happened before the throw. After the rollback and a reopened connection, 2 toasts must be scheduled, none active and the occurrence unmarked. A second, undisturbed pass then delivers both. If the ledger mark survived on its own, the alarm would be lost silently, and this is the failure I most want covered.

I considered reading the delivered table with SQL, as `rungBy` does for the ledger. That helper has a reason to do so, because `WasRung` does not tell who rang first. For delivered toasts `Active()` already exposes every field I need, so direct SQL would only tie the tests to table and column names. I also leave the row ids of removed entries alone: SQLite may reuse them, so a check that a new toast gets a fresh number would claim something nobody promises.

All of this stays within the test file and uses calls that the platform headers already declare, so nothing changes for the program. The existing checks keep their places and their expectations. I do add a sentence to the opening comment that explains how delivered toasts are examined, since row lookup is a convention that the next person adding a case should follow.

@@ -5,7 +5,8 @@
  * one fixed instant that is passed in as "now", so no result depends on the machine's clock.
  * Toasts enter through schedule(), TakeDue moves due ones to the active list or discards them, and
  * the ledger decides whether an occurrence may still ring. Closing the connection inside a test
- * forces the later reads to come from the stored data.
+ * forces the later reads to come from the stored data. Delivered toasts are looked up by their row
+ * id and compared with what TakeDue returned, so no test relies on the order of the active list.
  */
 #include "Platform/Database.h"
 #include "Platform/LocalSettings.h"
@@ -49,6 +50,27 @@
 }
 
 int scheduledCount() { return int(ToastNotifier().GetScheduledToastNotifications().size()); }
+
+// The stored entry of a delivered toast, none when that row is not on the active list.
+std::optional<ActiveToast> activeRow(qint64 rowId)
+{
+    const QList<ActiveToast> all = ToastDeliveryStore::Active();
+    for (const ActiveToast& t : all)
+        if (t.RowId == rowId) return t;
+    return std::nullopt;
+}
+
+// Compares a toast returned by TakeDue with its stored entry. The notification id is 0 until one
+// is set. A failed check returns from this helper only, but the test is still recorded as failed.
+void compareStored(const ActiveToast& shown, quint32 notificationId = 0)
+{
+    const std::optional<ActiveToast> stored = activeRow(shown.RowId);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->Id, shown.Id);
+    QCOMPARE(stored->Xml, shown.Xml);
+    QCOMPARE(stored->Delivered, shown.Delivered);
+    QCOMPARE(stored->NotificationId, notificationId);
+}
 
 // Reads the ledger table directly because WasRung answers only yes or no, not who rang first.
 // Without a matching row the string stays unset.
@@ -120,6 +142,38 @@
         QCOMPARE(scheduledCount(), fail ? 0 : 1);
     }
 
+    // A delivery pass inside a transaction that fails is undone as a whole (schedule, active list
+    // and ledger), so the same toasts can be delivered afterwards.
+    void failedTransactionUndoesDelivery()
+    {
+        TestSupport::TempDataDir dir;
+        const qint64 now = kNow.toMSecsSinceEpoch();
+        const Occurrence o{"RK6", QDate(2026, 6, 10), QTime(7, 0)};
+        schedule("8", now, "alarm", o);
+        schedule("", now, "plain");
+        int taken = 0;
+        try {
+            Database::Write([&](sqlite3*) {
+                taken = int(ToastDeliveryStore::TakeDue(now, kMaxLate, "agent").size());
+                throw std::runtime_error("stop");
+            });
+            QFAIL("the exception did not leave Database::Write");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString(e.what()), QString("stop"));
+        }
+        // Both were taken before the throw, so the checks below see a rollback and not a pass
+        // that did nothing.
+        QCOMPARE(taken, 2);
+        Database::CloseForTesting();
+        QCOMPARE(scheduledCount(), 2);
+        QVERIFY(ToastDeliveryStore::Active().isEmpty());
+        // A mark left behind here would silence the alarm for good.
+        QCOMPARE(rungBy(o), QString());
+        const auto shown = ToastDeliveryStore::TakeDue(now, kMaxLate, "agent");
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(rungBy(o), QString("agent"));
+    }
+
     // The schedule keeps the instant and the occurrence; the delivery time reads as local time.
     void scheduledToastKeepsInstantAndOccurrence()
     {
@@ -209,6 +263,14 @@
         }
         QCOMPARE(scheduledCount(), stillScheduled ? 1 : 0);
         QCOMPARE(rungBy(o), rungByAfter);
+        // A second pass at the same instant, through a new connection, delivers nothing more and
+        // leaves the results of the first one as they were.
+        Database::CloseForTesting();
+        QVERIFY(ToastDeliveryStore::TakeDue(now, kMaxLate, "agent").isEmpty());
+        QCOMPARE(ToastDeliveryStore::Active().size(), delivered ? 1 : 0);
+        if (delivered) compareStored(shown[0]);
+        QCOMPARE(scheduledCount(), stillScheduled ? 1 : 0);
+        QCOMPARE(rungBy(o), rungByAfter);
     }
 
     // The same occurrence scheduled twice (a renewal, the repeated hour) rings once, and a later
@@ -233,6 +295,9 @@
         // The renewal is due exactly at this "now", so lateness cannot be what stops it; the
         // ledger entry does.
         QVERIFY(ToastDeliveryStore::TakeDue(now + 3600000, kMaxLate, "agent").isEmpty());
+        // The refused renewal does not disturb the two toasts delivered before it.
+        QCOMPARE(ToastDeliveryStore::Active().size(), 2);
+        for (const ActiveToast& t : shown) compareStored(t);
         QCOMPARE(scheduledCount(), 0);
     }
 
@@ -247,10 +312,49 @@
         // None of these toasts has an occurrence, so it is the non-empty id that makes one an
         // alarm toast here. Only "5" is both due and has an id, hence 1.
         QCOMPARE(ToastDeliveryStore::DropDueAlarmToasts(now), 1);
+        // Dropped means not delivered: "5" must not turn up on the active list.
+        QVERIFY(ToastDeliveryStore::Active().isEmpty());
         const auto left = ToastNotifier().GetScheduledToastNotifications();
         QCOMPARE(left.size(), 2);
         QCOMPARE(left[0].Id(), QString());
         QCOMPARE(left[1].Id(), QString("6"));
+    }
+
+    // Delivered toasts are numbered and removed one row at a time, and a removed one does not ring
+    // again.
+    void deliveredToastsAreHandledByRow()
+    {
+        TestSupport::TempDataDir dir;
+        const qint64 now = kNow.toMSecsSinceEpoch();
+        const Occurrence o{"RK5", QDate(2026, 6, 10), QTime(7, 0)};
+        // Does not fit in a signed 32-bit integer and must still come back as the same number.
+        const quint32 largeId = 4000000000u;
+        // Both have the id "7", so a change made by id instead of by row would hit the two of them.
+        schedule("7", now, "first", o);
+        schedule("7", now + kMinute, "second");
+        const auto first = ToastDeliveryStore::TakeDue(now, kMaxLate, "agent");
+        QCOMPARE(first.size(), 1);
+        ToastDeliveryStore::SetNotificationId(first[0].RowId, 41);
+        const auto second = ToastDeliveryStore::TakeDue(now + kMinute, kMaxLate, "agent");
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second[0].RowId != first[0].RowId);
+        QCOMPARE(second[0].Delivered, kNow.addSecs(60).toLocalTime());
+        ToastDeliveryStore::SetNotificationId(second[0].RowId, largeId);
+        Database::CloseForTesting();
+        QCOMPARE(ToastDeliveryStore::Active().size(), 2);
+        compareStored(first[0], 41);
+        compareStored(second[0], largeId);
+
+        ToastDeliveryStore::RemoveActive(first[0].RowId);
+        Database::CloseForTesting();
+        QCOMPARE(ToastDeliveryStore::Active().size(), 1);
+        QVERIFY(!activeRow(first[0].RowId).has_value());
+        compareStored(second[0], largeId);
+        // Removing the toast does not clear its ledger entry, so a renewal that is due on time is
+        // still refused.
+        schedule("7", now + 2 * kMinute, "renewed", o);
+        QVERIFY(ToastDeliveryStore::TakeDue(now + 2 * kMinute, kMaxLate, "agent").isEmpty());
+        QCOMPARE(rungBy(o), QString("agent"));
     }
 
     // The ledger answers true once per occurrence, across connections, until pruned.
